Building the link-not-opened box slows down as the address grows, because the whole text is measured even when the field's width is capped anyway. Sizing the field for a very long address should cost little, and the field should keep its present width.

The field's minimum width comes from `horizontalAdvance(address) + 16`, limited by `kMostFieldWidth`, which is 800. The advance is computed over the complete address before `std::min` discards most of it. The comment beside the constant says that a status page names every message of the send, so these addresses can grow with the send. Measuring text is linear work on the GUI thread, and past 800 pixels the exact figure has no use.

I measure a head of 256 characters first, and only when the address is longer than that. If the head alone reaches the limit, the answer is the limit. Otherwise I fall back to the present formula over the whole address. Deciding by character count alone would be cheaper still, but it would guess at the font, and narrow letters could make the guess wrong. `horizontalAdvance` accepts a length, so the head needs no copy of the string.

Take an address of 5000 characters at 7 pixels each. Today 35000 pixels are measured and the result is 800; with the head, 1792 pixels are measured and the result is again 800. With 300 characters at 3 pixels each, the head gives 768, which is below 800, so the whole address is measured as 900 and the width is 800 as before. An address 500 pixels wide and no longer than 256 characters still gets 516 after a single measurement.

Cutting a string can change kerning or shaping at the cut by a few pixels. I therefore compare the head with the full limit, not with the limit less the 16 pixels of padding, which leaves that much slack. An address of narrow glyphs pays for one extra short measurement, which is acceptable. `QLineEdit` probably still lays out the full text itself, so this removes one pass and not all work that depends on length. A test should pin the minimum width of `edtLink` for a short address, for one just over 256 characters, and for one of several thousand, comparing each with the plain formula.

@@ -46,6 +46,21 @@
   return link.isValid() && QDesktopServices::openUrl(link);
 }
 
+namespace {
+
+// The address's width in the field's font plus 16 pixels, at most `most`; an address 500 pixels
+// wide gets 516. Measuring takes time in proportion to the text, so a long address is judged by
+// its head first and measured whole only when the head does not fill the field.
+int AddressFieldWidth(const QLineEdit& field, const QString& address, int most) {
+  constexpr int kHeadLength = 256;
+  const QFontMetrics metrics = field.fontMetrics();
+  // The head must reach `most` without the 16 pixels: they make up for kerning lost at the cut.
+  if (address.size() > kHeadLength && metrics.horizontalAdvance(address, kHeadLength) >= most) return most;
+  return std::min(metrics.horizontalAdvance(address) + 16, most);
+}
+
+}  // namespace
+
 std::unique_ptr<QDialog> CreateLinkNotOpenedBox(std::string_view url, QWidget* parent) {
   // With no parent given, the box goes on the active window; the caller owns the box, and every
   // widget below is its child and is deleted with it.
@@ -67,9 +82,7 @@
   // A portal link shows whole; a longer one (a status page names every
   // message of the send) scrolls in the field.
   constexpr int kMostFieldWidth = 800;
-  // The field is the address's width plus 16 pixels, at most 800; an address 500 pixels wide gets
-  // 516.
-  field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(address) + 16, kMostFieldWidth));
+  field->setMinimumWidth(AddressFieldWidth(*field, address, kMostFieldWidth));
   field->setCursorPosition(0);
   // The caret at 0 keeps the start of the address in sight, and selecting everything readies it
   // for Ctrl+C.
